The Linux BackupRaw tests say too little about what a failed raw backup leaves behind. When a file is larger than the free space, the test still passes if an empty destination folder stays, and it does not check which file the error names. No case here covers a destination that already holds an earlier backup, or a too-large file that follows a failed copy on a full drive. Please pin down these outcomes, the file names the host receives, and the contents of the surviving copies and source files, so that a cleanup mistake cannot pass unnoticed.

The free-space test runs BackupRaw into `D:\backup` and then checks that `SubFolders` of that folder is empty. `SubFolders` ignores the error of a missing directory and returns an empty list, so this check gives the same answer for a folder that is gone and for a folder that is still there without sub-folders. The contract of BackupRaw promises more: after a file larger than the free space, neither the time-stamped folder nor the destination folders the run made are left. An empty `backup` folder would break that promise, and the present check would accept it.

I replace that check with `HostExists` on the same path, expected false. This is strictly stronger, because a folder that does not exist has no sub-folders either. Suppose the cleanup deletes the time-stamped folder but forgets `backup`. Today `SubFolders` yields an empty vector and the test passes, whereas with `HostExists` the value is true and the test fails.

The same test compares the error codes but not the text that comes with them. The fixture loads the module with the extended protocol, under which MSG_ERROR_COPYDATA_NOSPACE_FAILED carries the path of the file, so the expected texts are `C:\big.bin` and then an empty string for MSG_ERROR_BACKUPRAW_FAILED. In the test of the drive that fills up, the text is read with `[0]`. That ignores what follows the first entry, and it indexes an empty vector if no error arrives at all. Comparing the whole vector with `C:\two.bin` and an empty string solves both problems, since a missing error then becomes an ordinary test failure.

Removing too much is as bad as removing too little, and for a backup tool it is worse. A cleanup that deletes the destination folder with everything in it would satisfy the `HostExists` check while destroying earlier backups. I therefore need a case in which the destination already holds something. It puts `old.txt` into a dated folder below `D:\kept`, runs a backup that is refused, and expects the files on D to be exactly that one file with its content unchanged.

That case uses two destinations. With `D:\kept` the run makes only its time-stamped folder, and with `D:\kept\new\backup` it also has to make `new` and `backup`. In both runs `small.txt` is listed before `big.bin`, so the refusal comes after a file that fits. Afterwards `SubFolders` of `kept` must hold only `2010-11-23 153012`. A leftover `new` folder would appear in that list even if it were empty, which `FilesBelow` alone would miss. I build the file list inside the loop so that each run starts from the same input, and `SCOPED_TRACE` tells which destination failed.

The remaining gap lies between the two kinds of failure. A copy that fails for lack of room lets the run go on and keeps the copies made, while a file above the reported free space removes the whole run. When both happen in one run, the second outcome has to win. I set this up with a drive that reports 50000 free bytes but is a tmpfs of 64 KiB. `one.bin` and `two.bin` have 40960 bytes each, so both are below 50000, yet together they need 81920 bytes and the tmpfs holds 65536. `big.bin` has 50001 bytes and exceeds the reported figure by one.

For that input the expected codes are MSG_ERROR_COPYDATA_FAILED, MSG_ERROR_COPYDATA_NOSPACE_FAILED and MSG_ERROR_BACKUPRAW_FAILED, with `C:\two.bin`, `C:\big.bin` and an empty text. The `backup` folder must be gone, including the copy of `one.bin` that had succeeded. This relies on the drive table's `free=` value staying fixed while the tmpfs fills, which the existing test of the full drive probably relies on as well. Mounting needs root, so the new case skips in the same way when nothing was mounted.

The existing comment says that what was copied stays whole, but only the content of `one.bin` is compared. `three.txt` is checked by name alone, so a copy of zero bytes, which is a plausible fault on a drive that has just been full, would pass. I compare its content with `3`, and I also check that the source `two.bin` still holds its 40960 bytes after its copy failed. The test of the names that no path can hold has a similar gap: it reads back only the source with the colon, so I add the sources with the quote and the less-than sign.

I considered one shared helper for all failed runs, but the expected remains differ from case to case, and a helper would hide exactly that difference. Separate expectations in each test keep it readable. The changes stay in the tests, and the expectations follow the documented contract of BackupRaw, so I expect the module to meet them as it stands.

@@ -20,8 +20,9 @@
 
     EXPECT_EQ(Run(&files, u"D:\\backup"), 1);
 
-    EXPECT_TRUE(SubFolders(limited.Root('D') + "/backup").empty());
+    EXPECT_FALSE(HostExists(limited.Root('D') + "/backup"));
     EXPECT_EQ(Errors(), (std::vector<long long>{MSG_ERROR_COPYDATA_NOSPACE_FAILED, MSG_ERROR_BACKUPRAW_FAILED}));
+    EXPECT_EQ(Texts(posted, host.errorStr), (std::vector<CString>{u"C:\\big.bin", CString()}));
     EXPECT_EQ(Operations(), (std::vector<long long>{MSG_OPERATION_BACKUPRAW_START}));
     EXPECT_EQ(Texts(posted, host.progressStr),
               (std::vector<CString>{u"\\\\?\\C:\\small.txt", u"\\\\?\\C:\\exact.bin"}));
@@ -29,6 +30,29 @@
                          "MSG_ERROR_COPYDATA_NOSPACE_FAILED - File C:\\big.bin are larger than destination drive!"));
     EXPECT_EQ(ReadHostFile(limited.Host(u"C:\\big.bin")), std::string(1001, 'b'));
     EXPECT_EQ(ReadHostFile(limited.Host(u"C:\\small.txt")), "small");
+}
+
+// Only what the refused run made is removed: a folder that was there before
+// stays, with the earlier backup in it.
+TEST_F(BackupRawTest, FileLargerThanTheFreeSpaceLeavesAnEarlierBackupAlone) {
+    TestDrives limited{{"C", "D,fixed,free=1000"}};
+    limited.Write(u"C:\\small.txt", "small");
+    limited.Write(u"C:\\big.bin", std::string(1001, 'b'));
+    limited.Write(u"D:\\kept\\2010-11-23 153012\\C\\old.txt", "earlier");
+    const std::string earlier = "kept/2010-11-23 153012/C/old.txt";
+
+    // Into the folder of the earlier backup, then into new folders below it.
+    for (const CString& destination : {CString(u"D:\\kept"), CString(u"D:\\kept\\new\\backup")}) {
+        SCOPED_TRACE(destination.ToUtf8());
+        std::vector<CString> files = {u"C:\\small.txt", u"C:\\big.bin"};
+
+        EXPECT_EQ(Run(&files, destination), 1);
+
+        EXPECT_EQ(Errors(), (std::vector<long long>{MSG_ERROR_COPYDATA_NOSPACE_FAILED, MSG_ERROR_BACKUPRAW_FAILED}));
+        EXPECT_EQ(SubFolders(limited.Root('D') + "/kept"), (std::vector<std::string>{"2010-11-23 153012"}));
+        EXPECT_EQ(FilesBelow(limited.Root('D')), (std::vector<std::string>{earlier}));
+        EXPECT_EQ(ReadHostFile(limited.Root('D') + "/" + earlier), "earlier");
+    }
 }
 
 TEST_F(BackupRawTest, DestinationThatFillsUpMidCopyFailsAndNamesEachFileNotCopied) {
@@ -45,13 +69,36 @@
     EXPECT_EQ(Run(&files, u"E:\\backup"), 1);
 
     EXPECT_EQ(Errors(), (std::vector<long long>{MSG_ERROR_COPYDATA_FAILED, MSG_ERROR_BACKUPRAW_FAILED}));
-    EXPECT_EQ(Texts(posted, host.errorStr)[0], CString(u"C:\\two.bin"));
+    EXPECT_EQ(Texts(posted, host.errorStr), (std::vector<CString>{u"C:\\two.bin", CString()}));
     EXPECT_TRUE(Contains(ReadDbgLogMessages(small.WorkDir() + "/Dbg.log"),
                          "MSG_ERROR_COPYDATA_FAILED - Copy C:\\two.bin file failed!"));
     // What was copied stays, whole; no part of two.bin and no list log.
     const std::string stamp = StampFolder(small.Root('E') + "/backup");
     EXPECT_EQ(FilesBelow(stamp), (std::vector<std::string>{"C/one.bin", "C/three.txt"}));
     EXPECT_EQ(ReadHostFile(stamp + "/C/one.bin"), std::string(40 << 10, '1'));
+    EXPECT_EQ(ReadHostFile(stamp + "/C/three.txt"), "3");
+    EXPECT_EQ(ReadHostFile(small.Host(u"C:\\two.bin")), std::string(40 << 10, '2'));
+}
+
+// A failed copy keeps the copies made, but a later file larger than the free
+// space still removes the whole run.
+TEST_F(BackupRawTest, FileLargerThanTheFreeSpaceAfterAFailedCopyRemovesTheWholeFolder) {
+    // E: reports 50000 free bytes, but it is a tmpfs of 64 KiB: two.bin passes
+    // the free-space check and does not fit, big.bin does not pass it.
+    TestDrives small{{"C", "E,fixed,free=50000"}};
+    TmpfsMount tmpfs(small.Root('E'), "64k");
+    if (!tmpfs.mounted()) GTEST_SKIP() << TmpfsMount::kNotMounted;
+    small.Write(u"C:\\one.bin", std::string(40 << 10, '1'));
+    small.Write(u"C:\\two.bin", std::string(40 << 10, '2'));
+    small.Write(u"C:\\big.bin", std::string(50001, 'b'));
+    std::vector<CString> files = {u"C:\\one.bin", u"C:\\two.bin", u"C:\\big.bin"};
+
+    EXPECT_EQ(Run(&files, u"E:\\backup"), 1);
+
+    EXPECT_EQ(Errors(), (std::vector<long long>{MSG_ERROR_COPYDATA_FAILED, MSG_ERROR_COPYDATA_NOSPACE_FAILED,
+                                                MSG_ERROR_BACKUPRAW_FAILED}));
+    EXPECT_EQ(Texts(posted, host.errorStr), (std::vector<CString>{u"C:\\two.bin", u"C:\\big.bin", CString()}));
+    EXPECT_FALSE(HostExists(small.Root('E') + "/backup"));
 }
 
 // Files whose Linux names hold a colon, a quote or a '<' exist but no path can
@@ -76,6 +123,8 @@
     EXPECT_EQ(FilesBelow(StampFolder(drives.Root('D') + "/backup")),
               (std::vector<std::string>{drives.RawCopyPlace(u"C:\\docs\\good.txt")}));
     EXPECT_EQ(ReadHostFile(drives.Root('C') + "/docs/at 10:30.txt"), "colon");
+    EXPECT_EQ(ReadHostFile(drives.Root('C') + "/docs/say\"txt"), "quote");
+    EXPECT_EQ(ReadHostFile(drives.Root('C') + "/docs/b<c.txt"), "less-than");
 }
 
 }  // namespace
